The consent banner keeps its visible buttons in one row whatever their titles measure, and the consent text gets only the width that is left. With long titles, as some translations produce, the text shrinks to a sliver or to no width at all, so viewers are asked to decide about something they cannot read. When a single row leaves the text too narrow, the buttons should wrap onto further lines and the strip should grow to hold them, as far as the screen has room. Banners whose text already has a readable width should look as they do today.

The width of the consent text is a remainder. consentTextWidth adds up the measured width of each visible button plus one buttonSpacing, adds the 156 points for logo and spacers and the 24 points of the trailing spacer, and subtracts the sum from the width of the root view. The result is clamped at zero. Nothing in that calculation asks whether the text can still be read at the width that comes out.

Some numbers show how quickly this goes wrong. On a 1920-wide screen with three buttons at the minimum width of 160, the buttons take 552 points and the text gets 1188, which is comfortable. If each title measures 400 points, each button is 440 wide, the row takes 1392 and the text gets 348. If each title measures 600, the row takes 1992, which is wider than the screen, and the clamp gives the text a width of zero.

The cause is that setupActions knows only one shape: a single horizontal stack that receives all three buttons. The width calculation and the minimum strip height both assume that shape. The fix therefore has to be a decision about the arrangement that the text width, the strip height and the buttons all share, rather than a different clamp in one of them.

I considered shrinking the button font or capping the button width instead. Both damage the titles, and those titles name the choice the viewer is making, so cutting them is no better than cutting the text. Wrapping keeps every title at its size and spends height, which a strip at the bottom of a television screen usually has to spare.

Going straight from one row to a full column would be simpler, but it wastes height. With titles of 400 points, putting two buttons on the first line and one on the second already brings the width down to 928, and the text gets 812. So I start with all visible buttons on one line and allow one fewer per line until the text has at least 480 points, a quarter of a 1920-wide screen. With titles of 600 points, two lines leave 412, which is still too little, and one button per line leaves 1076.

A further line is only worth its height if it makes the block narrower. Suppose the buttons are 200, 200 and 1300 wide. Two lines need 1324 points because of the last button, and three lines need exactly the same. The text stays at 416 either way, so the two-line arrangement must be kept. I therefore accept a candidate only when its width is strictly smaller than the current one.

The strip has to grow with the lines. minimumBannerHeight returns 132 without branding and 172 with it, and the layout tests pin both values, so that function keeps its meaning as the height for one line. Each further line adds buttonHeight plus buttonSpacing, which is 84 points. Without branding, two lines give 216 and three give 300; with branding the values are 256 and 340. This leaves the same space above and below the block of buttons as a single line has, so the branding view pinned near the bottom should keep its room.

makeConsentText already places a short text by comparing its height with a minimum, and that arithmetic works for any minimum. With a minimum of 216 and a text height of 80, half the difference is 68, so the upper spacer is 78, the lower one is 58, and the strip is 216. Only the value that feeds the calculation has to change.

Height is not unlimited, though. The text code treats the root's height, less 24 points and less the check-box strip, as the limit beyond which the text fills the screen and scrolls. I apply the same limit to the wrapped buttons: if the minimum strip for another line would exceed it, wrapping stops at the previous arrangement. The 24 then becomes a named constant, and the check-box strip height, which is currently written out in three places, becomes one helper, because a fourth place now needs it.

Buttons of type none need care. They are still built, hidden and added to the row, and they are left out of actionViews_. They must not count towards the number of buttons per line or towards any width. I give each of them the line that is current when the loop reaches it, so a banner that fits on one line keeps all three buttons in one stack in their present order. If every button is of type none, there is still exactly one line.

The column stack currently uses equalSpacing. The strip height I compute relies on the gaps between lines being exactly buttonSpacing, so fill is the safer distribution once there are several members. I also give each line a fixed height of buttonHeight, so that the height of the column follows entirely from its members. A single line stays centred in the area as before.

The header of this class stays as it is, so the chosen arrangement cannot be stored in a new member. The helpers go into the anonymous namespace and work from the banner data and the root's bounds, and the arrangement is worked out again where it is needed. The inputs are the same within one run of setupUI, so the text and the buttons agree. The cost is a few extra title measurements while the screen is being built, which I accept.

One limit remains by design. A single title that is wide enough on its own can still leave the text less than 480 points, because wrapping cannot make one button narrower, and so the clamp at zero stays. Focus order follows the existing order of actionViews_, and the first visible button still takes initial focus. Moving down from a button on the upper line to a shorter lower line depends on the focus engine's geometry, and that still has to be checked on a device.

Tests should pin the arrangement through what the screen exposes. With short titles, the container height and the text width must match today's values. With three titles of about 400 points, the text should be about 812 wide and the visible buttons should sit at two different heights; with titles of about 600 they should sit at three. Further cases are worth having for a hidden button among long ones, for one dominant title that stops at two lines, and for a branded banner with two lines, where the strip should be at least 256 high.

@@ -2,7 +2,9 @@
  * Builds and runs the consent banner: a horizontal strip pinned to the bottom of a screen-sized
  * root view, holding the logo, the consent text and up to three buttons, optionally above a
  * scrolling strip of category check boxes. setupUI builds the pieces in order, and the text width
- * depends on the buttons' measured widths and the root's bounds. Accept and decline copy the
+ * depends on the buttons' measured widths and the root's bounds. The buttons share one line while
+ * the text beside them keeps a readable width; otherwise they wrap over two or three lines, and
+ * the strip's minimum height grows with them. Accept and decline copy the
  * categories, save them off the main thread, apply them through the adapter helper and post a
  * consent event. Menu or Escape closes the banner without a choice and posts a 499 event.
  * Customize dismisses the banner and asks the core engine for the preference center.
@@ -10,7 +12,9 @@
 #include "QVTVConsent/ui/banner/QVConsentBannerViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "QVTVConsent/adapters/ConsentAdapterHelper.h"
 #include "QVTVConsent/data/ConsentRepository.h"
@@ -49,9 +53,14 @@
 constexpr double toastDuration = 2.0;
 // The logo (100) and the fixed spacers before and after the consent text (24 + 16 + 16).
 constexpr double fixedWidthBeforeButtons = 156;
-// Matches the spacer setupUI adds after the buttons; consentTextWidth subtracts it, so the two
+// Matches the spacer setupUI adds after the buttons; textWidthBeside subtracts it, so the two
 // must change together.
 constexpr double trailingSpacerWidth = 24;
+// The buttons wrap over more lines when the text would get less than this, a quarter of a
+// 1920-wide screen.
+constexpr double minimumTextWidth = 480;
+// What stays free above a strip that does not fill the screen.
+constexpr double topClearance = 24;
 
 // DataFactoryError carries no code, so it is wrapped with code 0 and its message for logging and
 // toasts.
@@ -64,6 +73,87 @@
     const double titleWidth = tvkit::TextMeasurer::measure(title, font.size, font.weight, 0, 0).width;
     return std::max(titleWidth + 2 * QVConsentBannerViewController::buttonPadding,
                     QVConsentBannerViewController::buttonMinimumWidth);
+}
+
+// The banner's buttons in the order they are shown.
+std::array<const QVButtonData*, 3> bannerButtons(const QVConsentBannerData& banner) {
+    return {&banner.acceptButton, &banner.declineButton, &banner.customizeButton};
+}
+
+// The height of the check-box strip with its margins above and below, or zero without one.
+double checkBoxStripHeight(const QVConsentBannerData& banner) {
+    using Banner = QVConsentBannerViewController;
+    return banner.advancedBanner ? Banner::advanceBannerHeight + 2 * Banner::advanceBannerVerticalMargin : 0;
+}
+
+// How the buttons are spread over lines, filled from the top in the buttons' own order.
+struct ButtonArrangement {
+    // The line of each entry of bannerButtons, counted from zero at the top.
+    std::array<std::size_t, 3> lineOf{};
+    std::size_t lineCount = 1;
+    // The width of the widest line, with one buttonSpacing counted for each button in it.
+    double width = 0;
+};
+
+// Puts at most `buttonsPerLine` visible buttons on each line.
+ButtonArrangement arrangeButtons(const QVConsentBannerData& banner, std::size_t buttonsPerLine) {
+    const auto buttons = bannerButtons(banner);
+    ButtonArrangement arrangement;
+    std::size_t inLine = 0;
+    double lineWidth = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // Buttons of type none take no width and never start a line, matching setupActions, which
+        // hides them; they only join the line that is current.
+        if (buttons[i]->buttonType != QVButtonType::none) {
+            if (inLine == buttonsPerLine) {
+                ++arrangement.lineCount;
+                inLine = 0;
+                lineWidth = 0;
+            }
+            ++inLine;
+            lineWidth += buttonWidth(buttons[i]->label, tvkit::Font::system(20, tvkit::Font::bold)) +
+                         QVConsentBannerViewController::buttonSpacing;
+            arrangement.width = std::max(arrangement.width, lineWidth);
+        }
+        arrangement.lineOf[i] = arrangement.lineCount - 1;
+    }
+    return arrangement;
+}
+
+// The width left for the consent text. Buttons wider than the strip leave the text no room rather
+// than a negative width.
+double textWidthBeside(const ButtonArrangement& arrangement, double stripWidth) {
+    // Example: on a 1920-wide screen with two buttons of 200 each on one line, the text gets 1920
+    // minus (400 plus two spacings plus 156 plus 24).
+    return std::max(stripWidth - (arrangement.width + fixedWidthBeforeButtons + trailingSpacerWidth), 0.0);
+}
+
+// The least height of the strip: every line after the first adds a button and a spacing, so the
+// space above and below the buttons is the same for any number of lines.
+double minimumStripHeight(const QVConsentBannerData& banner, const ButtonArrangement& arrangement) {
+    const double furtherLines = static_cast<double>(arrangement.lineCount - 1);
+    return QVConsentBannerViewController::minimumBannerHeight(banner.removeBranding) +
+           furtherLines * (QVConsentBannerViewController::buttonHeight + QVConsentBannerViewController::buttonSpacing);
+}
+
+// One line if the text keeps minimumTextWidth beside it, otherwise the fewest lines that give the
+// text that width, or the narrowest arrangement that the screen has the height for.
+ButtonArrangement chooseArrangement(const QVConsentBannerData& banner, const tvkit::Rect& bounds) {
+    const auto buttons = bannerButtons(banner);
+    auto buttonsPerLine = static_cast<std::size_t>(
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const QVButtonData* button) { return button->buttonType != QVButtonType::none; }));
+    const double heightLimit = bounds.height() - topClearance - checkBoxStripHeight(banner);
+    ButtonArrangement chosen = arrangeButtons(banner, buttonsPerLine);
+    // Example on a 1920-wide screen: three buttons of 440 leave the text 348 on one line and 812
+    // on two, so two lines are chosen.
+    while (buttonsPerLine > 1 && textWidthBeside(chosen, bounds.width()) < minimumTextWidth) {
+        const ButtonArrangement next = arrangeButtons(banner, --buttonsPerLine);
+        if (minimumStripHeight(banner, next) > heightLimit) break;
+        // With one dominant title a further line may gain nothing; it is not worth its height.
+        if (next.width < chosen.width) chosen = next;
+    }
+    return chosen;
 }
 
 // The copy of a category that a save sends: packages follow the category's new switch.
@@ -91,7 +181,8 @@
 
 double QVConsentBannerViewController::minimumBannerHeight(bool removeBranding) {
     constexpr double withoutBranding = 132;
-    // The 132-point strip grows by the branding's height when branding is shown.
+    // The 132-point strip grows by the branding's height when branding is shown. Both heights are
+    // for one line of buttons; minimumStripHeight adds the further lines.
     return removeBranding ? withoutBranding : withoutBranding + brandingHeight;
 }
 
@@ -118,7 +209,8 @@
     auto textSpacer = Spacer::make(16, std::nullopt);
     container_->addArrangedSubview(textSpacer);
     // The text's width comes from the button data rather than the laid-out buttons, so the text
-    // can be made before setupActions runs.
+    // can be made before setupActions runs. setupActions chooses the buttons' lines from the same
+    // data and bounds, so the two agree.
     auto text = makeConsentText();
     container_->addArrangedSubview(Spacer::make(16, std::nullopt));
     setupActions();
@@ -146,7 +238,7 @@
     view()->addSubview(container_);
     // With an advanced banner the strip sits above the check-box strip, whose height includes a
     // margin above and below it.
-    const double bottomInset = data->advancedBanner ? advanceBannerHeight + 2 * advanceBannerVerticalMargin : 0;
+    const double bottomInset = checkBoxStripHeight(*data);
     LayoutConstraint::activate({container_->leadingAnchor().equalTo(view()->leadingAnchor()),
                                 container_->trailingAnchor().equalTo(view()->trailingAnchor()),
                                 container_->bottomAnchor().equalTo(view()->bottomAnchor(), -bottomInset)});
@@ -196,11 +288,12 @@
     const double width = consentTextWidth();
     // Height is measured at the final width, so the text wraps as it will when shown.
     const double height = consentTextHeight(width);
-    const double minimum = minimumBannerHeight(data->removeBranding);
-    const double bottomInset = data->advancedBanner ? advanceBannerHeight + 2 * advanceBannerVerticalMargin : 0;
+    // The strip must hold the buttons' lines as well as the text.
+    const double minimum = minimumStripHeight(*data, chooseArrangement(*data, view()->bounds()));
+    const double bottomInset = checkBoxStripHeight(*data);
 
     // A text taller than the screen above the strips is shown in the strip as it is, and scrolls.
-    if (height >= view()->bounds().height() - 24 - bottomInset) {
+    if (height >= view()->bounds().height() - topClearance - bottomInset) {
         container_->addArrangedSubview(consentText_);
         // Pinning the container's top to the root's top makes the strip fill the screen, and the
         // text scrolls inside it.
@@ -221,6 +314,7 @@
     double below = 0;
     // Example with a minimum of 132: a text of 80 gives half 26, above 36 and below 16, so the
     // strip is 132. A text of 120 gives half 6, above 16 and below 0, so the strip is 136.
+    // With two lines of buttons the minimum is 216, and the text of 80 gets 78 above and 58 below.
     if (minimum > height) {
         const double half = (minimum - height) / 2;
         above = 10 + half;
@@ -248,19 +342,9 @@
 }
 
 double QVConsentBannerViewController::consentTextWidth() {
-    double total = 0;
-    for (const QVButtonData* button : {&data->acceptButton, &data->declineButton, &data->customizeButton}) {
-        // Buttons of type none take no width, matching setupActions, which hides them; each
-        // visible button adds its width plus one spacing.
-        if (button->buttonType == QVButtonType::none) continue;
-        total += buttonWidth(button->label, tvkit::Font::system(20, tvkit::Font::bold)) + buttonSpacing;
-    }
     // The strip spans the screen's view, which has its full size before the strip is laid out.
-    // Buttons wider than the screen leave the text no room rather than a negative width.
-    const double stripWidth = view()->bounds().width();
-    // Example: on a 1920-wide screen with two visible buttons of 200 each, the text gets 1920
-    // minus (400 plus two spacings plus 156 plus 24).
-    return std::max(stripWidth - (total + fixedWidthBeforeButtons + trailingSpacerWidth), 0.0);
+    const tvkit::Rect bounds = view()->bounds();
+    return textWidthBeside(chooseArrangement(*data, bounds), bounds.width());
 }
 
 void QVConsentBannerViewController::setupActions() {
@@ -272,7 +356,8 @@
 
     auto column = tvkit::View::make<tvkit::StackView>();
     column->setAxis(tvkit::LayoutAxis::vertical);
-    column->setDistribution(tvkit::StackView::Distribution::equalSpacing);
+    // Fill keeps the gaps at exactly buttonSpacing, which minimumStripHeight counts on.
+    column->setDistribution(tvkit::StackView::Distribution::fill);
     column->setAlignment(tvkit::StackView::Alignment::trailing);
     column->setSpacing(buttonSpacing);
     column->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -282,32 +367,43 @@
     LayoutConstraint::activate({column->trailingAnchor().equalTo(area->trailingAnchor()),
                                 column->centerYAnchor().equalTo(area->centerYAnchor())});
 
-    auto row = tvkit::View::make<tvkit::StackView>();
-    row->setAxis(tvkit::LayoutAxis::horizontal);
-    row->setDistribution(tvkit::StackView::Distribution::fill);
-    row->setAlignment(tvkit::StackView::Alignment::center);
-    row->setSpacing(buttonSpacing);
-    // With branding, equal spacers above and below the row leave room for the branding view pinned
-    // near the area's bottom.
-    if (data->removeBranding) {
-        column->addArrangedSubview(row);
-    } else {
+    // The same choice that consentTextWidth made, so the lines fit in what the text leaves.
+    const ButtonArrangement arrangement = chooseArrangement(*data, view()->bounds());
+    // With branding, equal spacers above and below the lines leave room for the branding view
+    // pinned near the area's bottom.
+    if (!data->removeBranding) {
         column->addArrangedSubview(Spacer::make(std::nullopt, brandingVerticalPadding));
-        column->addArrangedSubview(row);
+    }
+    std::vector<std::shared_ptr<tvkit::StackView>> lines;
+    for (std::size_t i = 0; i < arrangement.lineCount; ++i) {
+        auto line = tvkit::View::make<tvkit::StackView>();
+        line->setAxis(tvkit::LayoutAxis::horizontal);
+        line->setDistribution(tvkit::StackView::Distribution::fill);
+        line->setAlignment(tvkit::StackView::Alignment::center);
+        line->setSpacing(buttonSpacing);
+        column->addArrangedSubview(line);
+        // Every line is as high as a button, so the column's height follows from its members.
+        line->heightAnchor().equalToConstant(buttonHeight)->setActive(true);
+        lines.push_back(std::move(line));
+    }
+    if (!data->removeBranding) {
         column->addArrangedSubview(Spacer::make(std::nullopt, brandingVerticalPadding));
     }
 
     using Handler = void (QVConsentBannerViewController::*)();
-    // Each entry pairs a button's data with its handler by member pointer, so one loop builds all
-    // three buttons.
-    const std::pair<const QVButtonData*, Handler> buttons[] = {
-        {&data->acceptButton, &QVConsentBannerViewController::handleAccept},
-        {&data->declineButton, &QVConsentBannerViewController::handleDecline},
-        {&data->customizeButton, &QVConsentBannerViewController::handleCustomize},
+    // Each handler has the position of its button in bannerButtons, so one loop builds all three
+    // buttons.
+    const std::array<Handler, 3> handlers = {
+        &QVConsentBannerViewController::handleAccept,
+        &QVConsentBannerViewController::handleDecline,
+        &QVConsentBannerViewController::handleCustomize,
     };
+    const auto buttons = bannerButtons(*data);
     // Buttons hold the controller weakly; a press after the controller has gone does nothing.
     auto weakSelf = std::weak_ptr<ViewController>(weak_from_this());
-    for (const auto& [buttonData, handler] : buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QVButtonData* buttonData = buttons[i];
+        const Handler handler = handlers[i];
         auto button = UIViewUtils::makeButton(*buttonData);
         button->addAction(
             [weakSelf, handler = handler](tvkit::Control&) {
@@ -315,7 +411,7 @@
                 if (self) ((*self).*handler)();
             },
             tvkit::ControlEvent::primaryActionTriggered);
-        row->addArrangedSubview(button);
+        lines[arrangement.lineOf[i]]->addArrangedSubview(button);
         LayoutConstraint::activate(
             {button->heightAnchor().equalToConstant(buttonHeight),
              button->widthAnchor().equalToConstant(buttonWidth(button->title(), button->titleLabel()->font()))});
@@ -342,7 +438,7 @@
     // Nothing is added without an advanced banner, matching the zero bottom inset in
     // setupContainer.
     if (!data->advancedBanner) return;
-    const double stripHeight = advanceBannerHeight + 2 * advanceBannerVerticalMargin;
+    const double stripHeight = checkBoxStripHeight(*data);
     // Both layers get the same full-width, bottom-pinned, fixed-height frame, so the scroll view
     // exactly covers its backing.
     auto pinToBottom = [this, stripHeight](const std::shared_ptr<tvkit::View>& strip) {
